The status bar's context menu can cancel a running task but offers no way to start one, so an administrator who wants to run a task has to leave the current page for the task's own page. Add a "Start Task" submenu below "Cancel Task" that lists the server's tasks as they are when it opens. Choosing one starts it, renews the status and tells the outcome as the upgrade command does. The submenu is disabled while the status poll is stopped, says so when there are no tasks or the list cannot be read, and leaves out the upgrade task.

The status bar's context menu holds a single entry today. The constructor makes menu_, adds "Cancel Task", connects it to CancelTask, and opens the menu from customContextMenuRequested. The bar is where the running task is shown, so it is the natural place to stop a task, and equally the natural place to start one. At present the task page covers starting, which means moving the tree selection away from whatever the administrator is working on.

Most of what I need exists already. The callback passed to rv::UpgradeVersion starts kUpgradeTask through Server(), turns the result into a TTaskStartOutcome, polls, and then shows the outcome. A task chosen from a menu needs exactly these steps with a different name. I therefore move the sequence into a file-local function, StartAndTell, and let both commands call it. The order matters: polling comes before the message box, so the status is current while the box waits for the user. The comment that explains this moves along with the code.

The task names come from TasksGetAvailable on the client port, which appends names to a vector and raises on a failed result. I call it on window_.Port() rather than through the TTaskRequests object. I know of Start on that interface, but I would have to check whether it offers a list at all, and extending it would reach beyond this change. The consequence is that a substitute placed in Requests receives the start, while the list is still read from the window's port.

I fill the submenu on its aboutToShow signal, not in the constructor and not when the outer menu opens. In the constructor the port is probably not logged on yet. Filling on each opening of the outer menu would put a server request in front of every "Cancel Task", although that entry does not need the list. With aboutToShow, the request is sent only when someone actually opens "Start Task", and the names are fresh each time. The price is one blocking request at that moment, which I accept for a short list of names.

An exception is the awkward case. If TasksGetAvailable raised inside aboutToShow, the exception would travel through Qt while it is in the middle of popping up a menu, and Qt does not support that. So FillStartMenu catches std::exception, which the port's errors probably derive from, and adds a disabled entry with the text "Task list not available: " followed by the error's message. The menu is cleared before the request, so a failure cannot leave entries from an earlier opening behind. A failure while starting a chosen task is different: it raises from a triggered slot, just as a failing start in the upgrade callback does today, and I leave that alone.

An empty submenu would be confusing, because Qt would show nothing or a bare frame. When no entry has been added after the loop, a disabled "No tasks" entry goes in. The check is made on the menu and not on the vector, because a server that lists nothing but the upgrade task also ends up with no entries.

The upgrade task needs its own decision. rv::UpgradeVersion receives the site along with the callback that starts kUpgradeTask, so the upgrade command does more than a bare start. Offering the same task in the submenu would start it without that preparation. I skip the name kUpgradeTask when filling, and the upgrade command remains the way to start it from here.

Names need care at the Qt edge. The system's strings are Windows-1252, so they go through ToQString. QMenu also reads "&" as a shortcut marker, so the visible text needs each "&" doubled. That makes the entry's text unsuitable as the task's name, and I therefore store the undoubled name in the entry's data and convert it back with FromQString when the entry is chosen. The error text passes through the same doubling, since it can contain anything.

Take a server that lists "Backup", "Sync & Clean" and the upgrade task. Under the present lines a right click on the bar offers "Cancel Task" and nothing else, whatever the server has. Under the new lines the submenu has two entries, with the texts "Backup" and "Sync && Clean"; the second is drawn as "Sync & Clean". Choosing it calls Start with "Sync & Clean", polls, and shows the outcome. If the request for the list fails with the message "timed out", the submenu has one disabled entry reading "Task list not available: timed out".

I could have given each entry its own triggered connection with the name captured in a lambda. One connection to the submenu's triggered signal is simpler, because it is made once in the constructor and has this as its context object, so it ends together with the commands object. The disabled entries cannot trigger, so the handler only ever receives entries that carry a name.

The submenu must not be usable when there is no server to talk to. SetPolling starts the poll at log-on and stops it at log-off, so timer_->isActive() answers the question without new state. I set the enabled flag in the handler that opens the menu, next to the one for "Cancel Task". The rule for "Cancel Task" itself stays as it is, based on RunningPanel(). The new entry comes after it, so "Cancel Task" keeps its first position for anyone who looks it up that way.

Starting a task while another runs needs no special rule here. The port documents result 2019 for a task that has to wait, and TaskStartOutcome already receives the result of Start, so the submenu tells such a case in the same way as the upgrade command. I do not disable entries according to the running panel, because waiting is something the server permits.

A test should open the submenu against a server with known tasks and check the entries, their order and the absence of the upgrade task. It should trigger one entry with an "&" in its name and check that the requests object gets the undoubled name and that a poll precedes the message. Further cases are a failing list request, an empty list, and the submenu's enabled flag before and after SetPolling(true). The existing upgrade behaviour should be pinned as well, since its callback now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Ties the status poll to a Qt timer and to the window, and carries out the cancel and upgrade
- * commands. Each tick passes the requests object to poll_, which works on the timer, the status
- * texts and the log page only through callbacks set in the constructor. The panel that poll_
- * reports as running then decides whether a task can be cancelled.
+ * Ties the status poll to a Qt timer and to the window, and carries out the cancel, start and
+ * upgrade commands. Each tick passes the requests object to poll_, which works on the timer, the
+ * status texts and the log page only through callbacks set in the constructor. The panel that
+ * poll_ reports as running then decides whether a task can be cancelled. The tasks that can be
+ * started are asked of the server each time their submenu opens.
  */
 #include "admin/admin_widgets/TaskCommands.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "admin/admin_core/AdminCaption.h"
@@ -21,16 +23,68 @@
 #include "engine/clientport/ClientPort.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// Text as a menu entry shows it: a single "&" would mark a shortcut letter and not be drawn.
+QString TaskEntryText(const std::string& text) {
+  return ToQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry that only tells something and cannot be chosen.
+void AddDisabledEntry(QMenu& menu, const std::string& text) {
+  menu.addAction(TaskEntryText(text))->setEnabled(false);
+}
+
+// Fills the "Start Task" submenu with the server's tasks. Each entry holds the task's name as its
+// data, because the entry's text may have its "&" doubled.
+void FillStartMenu(QMenu& menu, TRVClientPort& port) {
+  menu.clear();
+  std::vector<std::string> tasks;
+  try {
+    port.TasksGetAvailable(tasks);
+  } catch (const std::exception& e) {
+    // Told in the menu itself: an exception must not pass through Qt while the menu pops up.
+    AddDisabledEntry(menu, std::string("Task list not available: ") + e.what());
+    return;
+  }
+  for (const std::string& task : tasks) {
+    // The upgrade task needs its site, so only its own command starts it.
+    if (task == kUpgradeTask) continue;
+    menu.addAction(TaskEntryText(task))->setData(ToQString(task));
+  }
+  if (menu.isEmpty()) AddDisabledEntry(menu, "No tasks");
+}
+
+// Starts the task and tells the outcome. Polls before it shows the outcome, so the status is
+// renewed before the box waits for the user.
+void StartAndTell(TTaskCommands& commands, TTaskRequests& server, QWidget* parent, const std::string& task) {
+  const TTaskStartOutcome outcome = TaskStartOutcome(task, server.Start(task));
+  commands.PollTaskStatus();
+  ShowTaskMessage(*commands.Prompts, parent, outcome.Text, outcome.Error);
+}
+
+}  // namespace
 
 TTaskCommands::TTaskCommands(TAdminWindowServices& window, QWidget& statusBar, QTimer* timer)
     : QObject(&statusBar), Prompts(&UserPrompts()), window_(window), timer_(timer ? timer : new QTimer(this)) {
   menu_ = new QMenu(&statusBar);
   QAction* cancel = menu_->addAction(QStringLiteral("Cancel Task"));
   connect(cancel, &QAction::triggered, this, &TTaskCommands::CancelTask);
+  QMenu* startMenu = menu_->addMenu(QStringLiteral("Start Task"));
+  connect(startMenu, &QMenu::aboutToShow, this, [this, startMenu] { FillStartMenu(*startMenu, window_.Port()); });
+  connect(startMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    StartAndTell(*this, Server(), window_.Window(), FromQString(entry->data().toString()));
+  });
   statusBar.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&statusBar, &QWidget::customContextMenuRequested, this, [this, cancel, &statusBar](const QPoint& at) {
+  connect(&statusBar, &QWidget::customContextMenuRequested, this,
+          [this, cancel, startMenu, &statusBar](const QPoint& at) {
+    // The poll runs from log-on to log-off; while it is stopped there is no server to ask.
+    startMenu->menuAction()->setEnabled(timer_->isActive());
     // Checked anew at each opening of the menu, because a poll may have changed the running panel
     // since the last one.
     cancel->setEnabled(!poll_.RunningPanel().empty());
@@ -110,12 +164,9 @@
     return;
   }
   // The rv:: is needed: inside this class the plain name would find the member function of the
-  // same name. The callback polls before it shows the outcome, so the status is renewed before the
-  // box waits for the user.
+  // same name.
   rv::UpgradeVersion(Server(), site, [this] {
-    const TTaskStartOutcome outcome = TaskStartOutcome(kUpgradeTask, Server().Start(kUpgradeTask));
-    PollTaskStatus();
-    ShowTaskMessage(*Prompts, window_.Window(), outcome.Text, outcome.Error);
+    StartAndTell(*this, Server(), window_.Window(), kUpgradeTask);
   });
 }
 
